Closing the password dialog while a change is still waiting does not settle it. The host gets the close without a result, and when the wait ends it gets a second close request carrying true, as if the change had been confirmed. Until then the dialog also keeps reporting that it is loading.

The first close should stand. Once the dialog has been closed, by dismissal or by another confirmation that finished earlier, a change still waiting should report no result, and loading should end at the moment of that close. Otherwise a host can take a dismissed dialog for a confirmed one.

`Close()` does one thing: it emits `RequestClose` with an invalid `QVariant`. The coroutine `change` knows nothing of that. It raises the loading flag, awaits the wait, and then asks a single question, whether `self` is still alive. If it is, the coroutine emits `RequestClose` with true. A view model that was closed but not yet destroyed passes that check, so the host hears two contradictory outcomes for one dialog.

Suppose the supplied wait takes 20 ms and `Close()` is called 5 ms after the change starts. With the present lines, the host receives an invalid `QVariant` at 5 ms and true at about 20 ms, and the loading flag stays up for the whole 20 ms. With the new lines, the invalid `QVariant` at 5 ms is the only emission, the flag drops during that emission, and nothing happens at 20 ms. If nobody closes the dialog, the sequence is the one we have today: the flag goes up, true is emitted at about 20 ms, and then the flag goes down.

The gap matters because the invalid `QVariant` exists precisely to tell a dismissal apart from a confirmation. A host that destroys the view model as soon as it sees the first request is safe, because `self` is then null. A host that destroys it later, or keeps it for another showing, is not. Such a host probably removes whatever overlay is on top, so a late true could even close the wrong one, though that part would have to be checked in the host.

The obvious solution is a boolean that `Close()` sets and `change` reads. I don't want that, for two reasons. It would need a new member in the class, and it would have to be reset at the right moment: if a second change starts on the same view model, resetting the boolean would bring the abandoned first change back to life. Whether a change was overtaken is a fact about that one run, so it belongs in the coroutine's own frame.

I therefore put a small `CloseWatch` in the coroutine. It connects to `RequestClose` before the flag is raised, remembers that a close happened, and calls a callback that lowers the loading flag. Listening to the signal rather than hooking into `Close()` also covers two overlapping `TryChange` calls. The first to finish emits true, the other one's watch notices it, and the host gets one true instead of two. The change has to stop its own watch just before it emits, because otherwise it would mistake its own success for a close from elsewhere.

The loading flag needs care at the end of the coroutine as well. Today the last lines lower it whenever `self` is alive. After a dismissal the flag is already down, and a later change on the same view model may have raised it again, so an abandoned run must leave it alone. The final condition therefore also asks the watch. For a run that was not overtaken, success and failure both still lower the flag there, and on success this still comes after the emission.

Lifetimes are the other risk. A `RequestClose` handler may delete the view model in the middle of the emission. Qt then drops the remaining connections, so the callback does not run on a dead object. The watch itself lives in the coroutine frame, and its destructor disconnects, so the slot cannot outlive the `this` it captures. Disconnecting a connection whose sender is already gone is harmless. If the view model is destroyed during the wait, `self` is null and nothing is emitted, as before.

I leave the wait itself uncancelled. `Wait` is a plain function that returns a task and offers no way to stop it, so an abandoned change still runs its wait to the end, and an error thrown there is still logged. One consequence is that `AsyncCommand` refuses further executions while its body runs, so OK stays refused until the abandoned wait is over, even though the loading flag is already down. For a dialog that has just been dismissed I find that acceptable.

A test should start `TryChange` with a short wait, call `Close()` before it ends, and check that the loading flag is down immediately. After the wait it should find exactly one `RequestClose`, carrying an invalid `QVariant`. A second case should close a first change, start another with a longer wait, and check that the end of the first leaves the flag up. A third should run two overlapping changes and expect a single true.

@@ -1,7 +1,8 @@
 /*
  * Drives the password dialog: it holds the two fields, gates the OK command on them and reports
  * the outcome through RequestClose. OK runs TryChange, which raises the loading flag, awaits the
- * supplied wait, then requests closing with true.
+ * supplied wait, then requests closing with true. If the dialog is closed before the wait ends,
+ * that close stands as the outcome: the flag drops at once and no true follows.
  */
 #include "ViewModels/ModifyPasswordDialogViewModel.h"
 
@@ -10,9 +11,44 @@
 
 #include <QCoroTimer>
 
+#include <functional>
 #include <utility>
 
 namespace Pelmo::ViewModels {
+
+namespace {
+
+// Listens for RequestClose while a change is pending. A close that comes before the wait ends is
+// the outcome the host has acted on: the pending change must then neither report a second one nor
+// touch the loading flag, which a later change may have raised again.
+// It lives in the coroutine frame and disconnects with it, so the slot never outlives the watch.
+class CloseWatch {
+public:
+    // `onClosed` runs inside the emission, after the slots that were connected earlier.
+    CloseWatch(ModifyPasswordDialogViewModel* viewModel, std::function<void()> onClosed)
+        : onClosed_(std::move(onClosed)),
+          connection_(QObject::connect(viewModel, &ModifyPasswordDialogViewModel::RequestClose, viewModel,
+                                       [this] {
+                                           closed_ = true;
+                                           onClosed_();
+                                       })) {}
+    ~CloseWatch() { stop(); }
+
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool closed() const { return closed_; }
+
+    // For the change's own RequestClose, which must not count as a close from elsewhere.
+    void stop() { QObject::disconnect(connection_); }
+
+private:
+    std::function<void()> onClosed_;
+    QMetaObject::Connection connection_;
+    bool closed_ = false;
+};
+
+} // namespace
 
 ModifyPasswordDialogViewModel::ModifyPasswordDialogViewModel(QObject* parent)
     : ModifyPasswordDialogViewModel(kChangeDelay, parent) {}
@@ -45,7 +81,8 @@
     Mvvm::setAndNotify(isLoading_, value, this, &ModifyPasswordDialogViewModel::IsLoadingChanged);
 }
 
-// An invalid QVariant tells this close apart from the true sent after OK.
+// An invalid QVariant tells this close apart from the true sent after OK. A change that is still
+// waiting notices the signal through its CloseWatch and sends no true afterwards.
 void ModifyPasswordDialogViewModel::Close() {
     emit RequestClose(this, QVariant());
 }
@@ -57,20 +94,25 @@
 }
 
 QCoro::Task<> ModifyPasswordDialogViewModel::change(QPointer<ModifyPasswordDialogViewModel> self, Wait wait) {
+    // Needs no null check: self was just made from this, and nothing has been awaited yet.
+    // Watching starts first, so a close from an IsLoadingChanged handler counts as well.
+    CloseWatch watch(self.data(), [self] { self->setIsLoading(false); });
     try {
-        // Needs no null check: self was just made from this, and nothing has been awaited yet.
         self->setIsLoading(true);
         co_await wait();
-        // The dialog may have been destroyed during the wait; then nothing is emitted.
-        if (self)
+        // The dialog may have been destroyed or closed during the wait; then nothing is emitted.
+        if (self && !watch.closed()) {
+            watch.stop();
             emit self->RequestClose(self.data(), QVariant(true));
+        }
     } catch (...) {
         // The error alone: the passwords never reach the log.
         Services::logError("Error while try change password");
     }
     // Reached after success and failure alike, so a throwing wait also clears the flag. Checked
-    // again because a RequestClose handler may delete the view model.
-    if (self)
+    // again because a RequestClose handler may delete the view model. After a close from elsewhere
+    // the watch has cleared the flag already, and it may now belong to a later change.
+    if (self && !watch.closed())
         self->setIsLoading(false);
 }
 
